In the report commands, the code that builds account rows, statement totals and product rows decides for itself, at each place, whether a row carries an internal id. The statement and trial balance code does this by writing the whole list of cells twice, once for the terminal table and once for CSV and JSON. A change to a column therefore has to be made in both lists, and a slip shifts the figures in one format only. Please have each of these rows list its cells once, with the id rule stated in one place. Printed output must stay exactly as it is.

The terminal table omits internal ids, while the CSV and JSON layouts have one more cell for them. That rule is simple, but the row-building code states it five times. `add_statement_rows`, `add_statement_total` and the row loop of the trial balance each branch on `q.table()` and spell out the whole cell list in both branches. The two product tables list their cells once and then insert the product id at the front when `q.table()` is false.

The branching form is the weak one. In `add_statement_rows` the two lists differ only by `Cell::integer(row.account_id)` in second place, yet a reader has to compare them cell by cell to see that. In `add_statement_total` the difference is a single extra `{}`, which is easy to miscount. If someone adds a cell to one branch and forgets the other, the code still compiles, because the cells are just a vector, and the amounts move under the wrong heading in one format only.

The product rows already point to the better shape: describe the row as the terminal table shows it, then insert the id for the other formats. I want to turn that into one small function, `with_id`, which takes the request, the id cell, the table's cells and the position of the id. It inserts the id only when `q.table()` is false and returns the cells.

The position has to be a parameter because the rows do not agree on it. The trial balance and both product tables put the id first, so 0 is a sensible default. Statement rows put it after the section, at index 1. Both statement functions need that same index, so I give it a name, `STATEMENT_ID_COLUMN`, rather than write a bare 1 in two places that have to match.

The id is passed as a `Cell` and not as an integer because of the totals. A total row has no account, but in CSV and JSON it still needs a blank cell where the id would stand. Passing `Cell()` covers that case with the same function, whereas an integer parameter would need a magic value or a second overload. `Cell` is default-constructible and converts from `QString`, so the brace lists keep working as they do today.

I considered sizing the total row from `r.columns` and filling its first and last cells. That would also remove the branch, but it would make `add_statement_total` depend on the columns having been set beforehand, and it would leave its `q` parameter unused unless the signature and all its calls changed. Having `with_id` return cells instead of a finished row keeps the `true` flag for totals visible where the row is pushed. `Report::Row` is an aggregate of cells and that flag, so the result fits into the existing `push_back` brace form.

Take an asset account with id 7, code 1000, name Cash, group Current Assets and amount 500. Today the table branch gives five cells: Asset, 1000, Cash, Current Assets, 500. The other branch gives six: Asset, 7, 1000, Cash, Current Assets, 500. With `with_id`, the five cells are written once. For the table they come back untouched, and for CSV the 7 is inserted at index 1, which yields the same six cells in the same order.

For a total labelled Total Assets with amount 500, the table row is the label, three blanks and the amount, and the CSV row has four blanks. Inserting an empty cell at index 1 of the five-cell list gives the label, four blanks and the amount, so the result is identical. A product with id 3 and SKU P-1 starts with P-1 in the table and with 3, P-1 in CSV, both before and after, because the default position is the front.

The insertion is safe at both positions in use, since every list passed in has at least five cells. The vector is taken by value, so the function changes only its own copy. The JSON objects for trial balance accounts and valued products are built by separate statements next to these rows, and I leave them alone. The comment in `add_statement_rows` that describes the five-cell and six-cell rows needs new wording, because the code will no longer contain two lists; the comments about the product id going first remain true and stay.

No output should change, so tests should pin the present layouts. For a balance sheet, a trial balance, a stock valuation and a product sold beyond its stock, I would check the CSV rows cell by cell, including the id's position, and check that the terminal table shows no id. A statement total in CSV deserves its own check that the amount stands in the sixth cell, because that is where a missing blank would show first.

@@ -62,6 +62,17 @@
     return r;
 }
 
+// The cells of one row in the layout of the chosen format. `cells` is the row as the terminal
+// table shows it; CSV and JSON get `id` as an extra cell at index `id_column`.
+std::vector<Cell> with_id(const Request& q, const Cell& id, std::vector<Cell> cells,
+                          int id_column = 0) {
+    if (!q.table()) cells.insert(cells.begin() + id_column, id);
+    return cells;
+}
+
+// Where the account id stands in a CSV/JSON statement row: right after the section.
+constexpr int STATEMENT_ID_COLUMN = 1;
+
 // JSON form of statement rows; it always includes the account id, whatever the output format.
 Json statement_rows(const std::vector<StatementRow>& rows) {
     Json out = Json::array();
@@ -79,26 +90,21 @@
 // Statement sections share one layout: a section column, then the account.
 void add_statement_rows(Report& r, const Request& q, const QString& section,
                         const std::vector<StatementRow>& rows) {
-    // A table row has five cells; a CSV/JSON row has six, with the account id second, matching
-    // statement_columns.
+    // Five cells in the table; the account id makes six in CSV/JSON, matching statement_columns.
     for (const auto& row : rows) {
-        if (q.table()) {
-            r.rows.push_back({{section, row.code, row.name, row.group, Cell::amount(row.amount)}});
-        } else {
-            r.rows.push_back({{section, Cell::integer(row.account_id), row.code, row.name,
-                               row.group, Cell::amount(row.amount)}});
-        }
+        r.rows.push_back({with_id(q, Cell::integer(row.account_id),
+                                  {section, row.code, row.name, row.group,
+                                   Cell::amount(row.amount)},
+                                  STATEMENT_ID_COLUMN)});
     }
 }
 
 // Label in the first cell, amount in the last, blanks between, so totals line up with the account
 // rows in either layout; the true flag sets total rows apart from account rows.
 void add_statement_total(Report& r, const Request& q, const QString& label, const Decimal& amount) {
-    if (q.table()) {
-        r.rows.push_back({{label, {}, {}, {}, Cell::amount(amount)}, true});
-    } else {
-        r.rows.push_back({{label, {}, {}, {}, {}, Cell::amount(amount)}, true});
-    }
+    r.rows.push_back({with_id(q, Cell(), {label, {}, {}, {}, Cell::amount(amount)},
+                              STATEMENT_ID_COLUMN),
+                      true});
 }
 
 // Label shared by the opening-difference rows of the trial balance and the balance sheet.
@@ -154,13 +160,9 @@
     }
     Json rows = Json::array();
     for (const auto& row : tb.rows) {
-        if (q.table()) {
-            r.rows.push_back({{row.code, row.name, row.group_name, row.nature,
-                               Cell::amount(row.debit), Cell::amount(row.credit)}});
-        } else {
-            r.rows.push_back({{Cell::integer(row.account_id), row.code, row.name, row.group_name,
-                               row.nature, Cell::amount(row.debit), Cell::amount(row.credit)}});
-        }
+        r.rows.push_back({with_id(q, Cell::integer(row.account_id),
+                                  {row.code, row.name, row.group_name, row.nature,
+                                   Cell::amount(row.debit), Cell::amount(row.credit)})});
         // JSON rows are built alongside the output rows, so both list the same accounts in the
         // same order.
         rows.append(Json::object()
@@ -401,11 +403,11 @@
                      QStringLiteral("quantity_short"), QStringLiteral("last_movement")};
     }
     for (const auto& p : sv.sold_beyond_stock) {
-        std::vector<Cell> cells{p.sku, p.name, warehouses_text(p), Cell::quantity(p.quantity_short),
-                                p.last_movement ? movement_text(*p.last_movement) : QString()};
         // CSV and JSON put the product id first, matching their columns.
-        if (!q.table()) cells.insert(cells.begin(), Cell::integer(p.product_id));
-        r.rows.push_back({cells});
+        r.rows.push_back(
+            {with_id(q, Cell::integer(p.product_id),
+                     {p.sku, p.name, warehouses_text(p), Cell::quantity(p.quantity_short),
+                      p.last_movement ? movement_text(*p.last_movement) : QString()})});
     }
     return r;
 }
@@ -434,17 +436,12 @@
     }
     Json rows = Json::array();
     for (const auto& p : sv.rows) {
-        std::vector<Cell> cells{p.sku,
-                                p.name,
-                                p.unit,
-                                Cell::quantity(p.quantity),
-                                Cell::amount(p.average_rate),
-                                Cell::amount(p.total_value),
-                                Cell::amount(p.selling_price),
-                                Cell::amount(p.potential_sales_value)};
         // As in sold_beyond_stock, the id goes first only outside the table.
-        if (!q.table()) cells.insert(cells.begin(), Cell::integer(p.product_id));
-        r.rows.push_back({cells});
+        r.rows.push_back({with_id(q, Cell::integer(p.product_id),
+                                  {p.sku, p.name, p.unit, Cell::quantity(p.quantity),
+                                   Cell::amount(p.average_rate), Cell::amount(p.total_value),
+                                   Cell::amount(p.selling_price),
+                                   Cell::amount(p.potential_sales_value)})});
         rows.append(Json::object()
                         .set(QStringLiteral("product_id"), Json::integer(p.product_id))
                         .set(QStringLiteral("sku"), Json::string(p.sku))
